The tests check the simulator's command-line numbers only after they have become a panel model entry or a finished panel. A misread sign, an overflow or a swapped half of the flag word could therefore go unnoticed. Please add direct checks of the decimal reading, covering blanks, a minus sign, trailing text, missing digits and overflow, and of the key layout and LCD geometry indices taken from the flag word.

The check that ends just above the first place compares `m_Model` with an expected entry. `m_Model` is a panel model entry from 1 to 31, so it is already a reduced form of the number that was typed. Different numbers must share an entry, and a wrong result from `ParseDecimal` can hide behind a correct entry. The function has a contract of its own: leading blanks, an optional sign, digits up to the first other character, 0 when there are none, and the low 32 bits of larger values. That contract deserves checks on the returned value itself.

The flag word has a similar problem. `GetKeyLayout` takes its low nibble and `GetLcdGeometryIndex` takes the next one. However, only LCD geometry 0 is defined, and every other index falls back to it. A finished `CPanelModel` therefore looks the same whether the geometry index is 2 or 0. More cases in `FlagWordReplacesLayoutAndGeometry` could not reveal a wrong shift, so I read both indices straight from the parsed `SSimArguments`.

Two inputs show the difference. For "-1", a check on `m_Model` can only see some entry between 1 and 31, whereas the new check expects exactly -1 from `ParseDecimal`. For the flag word "289", which is 0x121, the selected panel can only show geometry 0. The new check expects layout 1 and geometry index 2, and it also shows that the bit above the two nibbles affects neither index. The value "16" gives layout 0 and geometry 1, so swapping the nibbles fails there.

For the decimal cases I choose values on both sides of each rule. "7x" and "3 4" stop at the first character that is not a digit, while "abc" and a lone "-" have no digits and give 0. "  -12" combines blanks with a sign. "4294967295" has all of its low 32 bits set, so it becomes -1 as a `std::int32_t`, and "4294967298" wraps to 2. An implementation that clamps at the limits of the type would fail on both. I leave out a leading plus, because the contract says only "an optional sign" and I would first want to confirm that plus is meant.

The flag word cases go through `ParseSimArguments` with all four arguments, the way the editor starts the simulator, so they cover the parsing as well as the two accessors. They also check that the flag word and the picture name are marked as present. I do not compare `m_FlagWord` itself, because whether its upper bits are kept is probably of no interest to anyone, and the two indices are what select the tables. Both tests use the local case table and the streamed input text that the file already uses, so a failure names the argument that caused it. Nothing in the program has to change for them.

@@ -43,6 +43,22 @@
         EXPECT_EQ(ParseSimArguments({c.m_Text}).m_Model, c.m_Entry) << c.m_Text;
 }
 
+TEST(SimArguments, DecimalKeepsSignAndLow32Bits)
+{
+    // Read directly: a model entry would hide the sign and the upper bits.
+    const struct {
+        const char* m_Text;
+        std::int32_t m_Value;
+    } cases[] = {
+        {"0", 0},   {"42", 42}, {" 5", 5},  {"-1", -1}, {"  -12", -12},
+        {"7x", 7},  {"3 4", 3},                    // the first other character ends the number
+        {"abc", 0}, {"-", 0},                      // no digits
+        {"4294967295", -1}, {"4294967298", 2},     // beyond 32 bits: wrapped, not clamped
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ParseDecimal(c.m_Text), c.m_Value) << c.m_Text;
+}
+
 TEST(SimArguments, MissingArgumentsKeepTheirDefaults)
 {
     SSimArguments args = ParseSimArguments({});
@@ -58,6 +74,26 @@
         EXPECT_EQ(model.HasWheel(), entry == 2);
         EXPECT_EQ(model.m_Lcd.width, 192);
         EXPECT_EQ(model.m_Keys[9].x, entry == 1 ? 554 : 0) << "key 10 only on the keypad";
+    }
+}
+
+TEST(SimArguments, FlagWordSplitsIntoLayoutAndGeometryIndex)
+{
+    // The selected panel cannot show the geometry index: all of them fall back to geometry 0.
+    const struct {
+        const char* m_Flags;
+        int m_Layout;
+        int m_Geometry;
+    } cases[] = {
+        {"0", 0, 0}, {"7", 7, 0}, {"16", 0, 1}, {"33", 1, 2}, {"255", 15, 15},
+        {"289", 1, 2},  // 0x121: bits above the two nibbles do not count
+    };
+    for (const auto& c : cases) {
+        const SSimArguments args = ParseSimArguments({"1", "x", c.m_Flags, "p.bmp"});
+        EXPECT_TRUE(args.m_HasFlagWord) << c.m_Flags;
+        EXPECT_TRUE(args.m_HasPicture) << c.m_Flags;
+        EXPECT_EQ(args.GetKeyLayout(), c.m_Layout) << c.m_Flags;
+        EXPECT_EQ(args.GetLcdGeometryIndex(), c.m_Geometry) << c.m_Flags;
     }
 }
 
